The value reader tests only ever place a short value at the very start of its source, so one loaded block of the read window always holds the whole value. In a real header, a value can begin in one block and end in the next, and a reader that mishandles this would return wrong data for a patient name or pixel spacing. Please cover words, longs, texts, times, integers, number pairs and word lists whose bytes are cut by the end of the first block, at each place the cut can fall. Also cover values there that run past the end of the source.

The Value helper builds a source from the bytes of one string and nothing else, and it puts a fresh ReadWindow over that source. The value therefore always starts at offset 0. The first block of a ReadWindow is kFirstSize bytes long, which is 4096. A value of a few bytes at offset 0 lies completely inside that block, so a reader tested through Value gets all its bytes from a single load.

Real headers are not laid out so kindly. An element can start anywhere, and sooner or later one starts just before the end of the loaded block and finishes after it. The window has to load another block in the middle of that value. The readers depend on this working, and each one adds its own handling on top: a byte order, a character filter, a rule for the last character, or a promise about the position. A mistake in that combination gives a plausible but wrong patient name or spacing, not a crash.

The generic copy across a block end is a matter for ReadWindow itself, but that does not settle the question for the readers. A fixed-size read such as ReadValueLong probably takes a different route from ReadBytes, because it must refuse a value that does not fit before it consumes anything. ReadElementText has to return to where it started, even though the block may have been replaced meanwhile. These properties belong to the readers, so I want to check them through the readers.

The simplest way to get there is to let Value put some bytes in front of the string. An optional second constructor argument, lead, with a default of 0, does that. Without it the source holds just the string and the window is left unloaded, exactly as today, so existing uses of Value keep their meaning. The two comments that say the window covers the value bytes alone stop being true in general, so they need new wording.

Putting bytes in front is not enough on its own. If the window were only moved to the value with Seek, nothing would be loaded yet, and the first read would load a block starting right at the value. The value would again sit in one block. So when lead is not 0, the constructor first calls Fill(0), which loads the first 4096 bytes, and then calls Seek to reach the value. With a lead slightly below kFirstSize, the loaded block ends inside the value.

Take "-1234 " as an example. With the present helper the source is 6 bytes long, the value sits at offsets 0 to 5, and one load covers it. With a lead of 4094 the source is 4100 bytes long and the loaded block covers offsets 0 to 4095. It holds "-1", while "234 " lies beyond it. ReadElementInteger must still produce -1234 and leave the position at 4100. A reader that stopped at the end of the loaded block would produce -1 instead.

The number pair "-12.5\4" shows the same thing with more state. Today its 7 bytes are the whole source. With a lead of 4092 the loaded block ends after "-12." and the next bytes are "5\4". The expected result is still -12.5 and 4.0, with the cleaned text "-12.5 4" and no message. If the tail were lost, second would fall back to its default of 2.0, which differs from 4.0, so the check would notice.

The choice of filler matters too. Zero bytes or blanks would be poor, because the filters turn a stray NUL into a blank, and a blank is easily overlooked in a number. I use the digit 9, which the text, time, integer and number readers all keep. If a reader picks up a byte from before the value, the result then contains a 9 that does not belong there, and the comparison fails.

One cut per value would leave gaps, since a cut after the sign, at the decimal point or inside a word can behave differently. Each loop therefore runs head, the number of value bytes in the first block, from 1 to one less than the value's length. For the nine-byte word list, an odd head cuts a word in two and an even head falls between words. For the time "1015.", the dot must still count as the last character when it is the only byte in the second block.

Each cut gets a new Value instead of one window that is sent back to 0. The window asks for larger blocks as reads continue from one block into the next, up to kSize, so a second Fill(0) on the same window may load more than 4096 bytes. The value would then no longer be cut, and the test would pass without testing anything. To guard against that in general, the test for longs asserts that the window starts at 0 and is kFirstSize bytes long before it reads.

Values that are too long for the source deserve the same placement. With three bytes left and only one of them loaded, ReadValueLong must fail, set its result to 0 and keep the position, and the word at that position must then read correctly in either byte order. ReadElementInteger with a length of 4 over two bytes must leave dest and the position alone. ReadElementNumbers and ReadElementWordList report such a value by leaving ok false.

I check the position for most of the readers: after the value for longs, integers, numbers and word lists, and unchanged for text. I also read the text twice, so that the second read starts from the restored position with whatever block is then loaded. I do not check which block a reader leaves loaded, because that is the window's own choice and a different loading strategy should not break these tests.

@@ -14,7 +14,8 @@
 // Tests ReadWindow, the buffered reader over a file or memory source, and the value readers that
 // work through it. The tests check each reader's result, its success flag and where it leaves the
 // window's position. They also cover the text helpers that parse dates, integers and lists, and
-// the default message sink. Value puts a memory source and a window over a string's bytes alone.
+// the default message sink. Value puts a memory source and a window over a string's bytes, alone
+// or behind filler that makes the first block end inside them.
 // Messages collects whatever a reader sends to its sink.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
@@ -28,11 +29,19 @@
   }
 };
 
-// A window over the value bytes alone, positioned at their start.
+// A window over the value bytes, positioned at their start. With a lead, that many filler bytes
+// come before the value and the block at offset 0 is already loaded. A lead a little below
+// kFirstSize thus makes the loaded block end inside the value.
 struct Value {
   // Members are built in declaration order. bytes comes first, so src points into data that
-  // already exists, and w wraps src once it is built.
-  explicit Value(const std::string& s) : bytes(Bytes(s)), src(bytes.data(), bytes.size()), w(src) {}
+  // already exists, and w wraps src once it is built. The filler is a digit because the text and
+  // number filters keep digits, so a byte taken from before the value shows up in the result.
+  explicit Value(const std::string& s, size_t lead = 0)
+      : bytes(Bytes(std::string(lead, '9') + s)), src(bytes.data(), bytes.size()), w(src) {
+    if (lead == 0) return;
+    w.Fill(0);
+    w.Seek(int64_t(lead));
+  }
   std::vector<uint8_t> bytes;
   MemoryByteSource src;
   ReadWindow w;
@@ -132,6 +141,29 @@
   EXPECT_FALSE(ReadValueByte(v.w, x));
 }
 
+TEST(ValueReaders, WordsAndLongsSplitByTheEndOfABlock) {
+  uint32_t x;
+  for (const bool little : {true, false}) {
+    // head is the number of value bytes in the loaded block; the rest lie beyond it.
+    for (size_t head = 1; head < 4; ++head) {
+      const size_t lead = ReadWindow::kFirstSize - head;
+      Value v("\x78\x56\x34\x12", lead);
+      ASSERT_EQ(v.w.WindowStart(), 0);
+      ASSERT_EQ(v.w.WindowLength(), ReadWindow::kFirstSize);
+      ASSERT_TRUE(ReadValueLong(v.w, little, x)) << head;
+      EXPECT_EQ(x, little ? 0x12345678u : 0x78563412u) << head;
+      EXPECT_EQ(v.w.Position(), int64_t(lead + 4)) << head;
+    }
+    // Three bytes are left: a long fails and takes nothing, and the word there still reads.
+    Value cut("\x34\x12\x01", ReadWindow::kFirstSize - 1);
+    EXPECT_FALSE(ReadValueLong(cut.w, little, x));
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(cut.w.Position(), int64_t(ReadWindow::kFirstSize - 1));
+    ASSERT_TRUE(ReadValueWord(cut.w, little, x));
+    EXPECT_EQ(x, little ? 0x1234u : 0x3412u);
+  }
+}
+
 TEST(ValueReaders, TextKeepsLengthAndPosition) {
   Value name("DOE^JOHN");
   // Text reads leave the position where it was. Carets, dots, underscores and NUL padding come
@@ -157,6 +189,26 @@
   EXPECT_EQ(ReadElementTime(t.w, 11), "101530:250 ");
   Value last("1015.");
   EXPECT_EQ(ReadElementTime(last.w, 5), "1015 ");
+}
+
+TEST(ValueReaders, TextAndTimeSplitByTheEndOfABlock) {
+  for (size_t head = 1; head < 8; ++head) {
+    const size_t lead = ReadWindow::kFirstSize - head;
+    Value name("DOE^JOHN", lead);
+    EXPECT_EQ(ReadElementText(name.w, 8), "DOE JOHN") << head;
+    EXPECT_EQ(name.w.Position(), int64_t(lead)) << head;
+    // The position left behind is good for a second read of the same value.
+    EXPECT_EQ(ReadElementText(name.w, 8), "DOE JOHN") << head;
+  }
+  for (size_t head = 1; head < 11; ++head) {
+    Value t("101530.250 ", ReadWindow::kFirstSize - head);
+    EXPECT_EQ(ReadElementTime(t.w, 11), "101530:250 ") << head;
+  }
+  // The dot is last in the value wherever the block ends, so it stays a blank.
+  for (size_t head = 1; head < 5; ++head) {
+    Value last("1015.", ReadWindow::kFirstSize - head);
+    EXPECT_EQ(ReadElementTime(last.w, 5), "1015 ") << head;
+  }
 }
 
 TEST(ValueReaders, IntegerFromSignsAndDigits) {
@@ -213,6 +265,36 @@
   EXPECT_FALSE(ReadElementNumbers(past.w, 10, {}).ok);
 }
 
+TEST(ValueReaders, IntegerAndNumbersSplitByTheEndOfABlock) {
+  for (size_t head = 1; head < 6; ++head) {
+    const size_t lead = ReadWindow::kFirstSize - head;
+    Value v("-1234 ", lead);
+    int dest = 5;
+    EXPECT_TRUE(ReadElementInteger(v.w, 6, dest)) << head;
+    EXPECT_EQ(dest, -1234) << head;
+    EXPECT_EQ(v.w.Position(), int64_t(lead + 6)) << head;
+  }
+  for (size_t head = 1; head < 7; ++head) {
+    const size_t lead = ReadWindow::kFirstSize - head;
+    Value v("-12.5\\4", lead);
+    Messages m;
+    const ElementNumbers n = ReadElementNumbers(v.w, 7, m.sink());
+    EXPECT_TRUE(n.ok) << head;
+    EXPECT_EQ(n.text, "-12.5 4") << head;
+    EXPECT_DOUBLE_EQ(n.first, -12.5) << head;
+    EXPECT_DOUBLE_EQ(n.second, 4.0) << head;
+    EXPECT_TRUE(m.texts.empty()) << head;
+    EXPECT_EQ(v.w.Position(), int64_t(lead + 7)) << head;
+  }
+  // Two bytes are left, one in each block; longer lengths fail as they do at offset 0.
+  Value past("12", ReadWindow::kFirstSize - 1);
+  int dest = 5;
+  EXPECT_FALSE(ReadElementInteger(past.w, 4, dest));
+  EXPECT_EQ(dest, 5);
+  EXPECT_EQ(past.w.Position(), int64_t(ReadWindow::kFirstSize - 1));
+  EXPECT_FALSE(ReadElementNumbers(past.w, 10, {}).ok);
+}
+
 TEST(ValueReaders, NumbersThatDoNotConvertAreReportedAndDefaulted) {
   Messages m;
   Value bad("1.2.3\\4");
@@ -248,6 +330,21 @@
   EXPECT_EQ(l.largest, 128u);
   EXPECT_EQ(v.w.Position(), 9);
   Value past("\x01\x00");
+  EXPECT_FALSE(ReadElementWordList(past.w, true, 4).ok);
+}
+
+TEST(ValueReaders, WordListSplitByTheEndOfABlock) {
+  // An odd head cuts a word in two; an even one falls between two words.
+  for (size_t head = 1; head < 9; ++head) {
+    const size_t lead = ReadWindow::kFirstSize - head;
+    Value v(std::string("\x00\x00\x40\x00\x80\x00\x00\x00\x07", 9), lead);
+    const WordList l = ReadElementWordList(v.w, true, 9);
+    EXPECT_TRUE(l.ok) << head;
+    EXPECT_EQ(l.text, "0, 64, 128, 0") << head;
+    EXPECT_EQ(l.largest, 128u) << head;
+    EXPECT_EQ(v.w.Position(), int64_t(lead + 9)) << head;
+  }
+  Value past(std::string("\x01\x00", 2), ReadWindow::kFirstSize - 1);
   EXPECT_FALSE(ReadElementWordList(past.w, true, 4).ok);
 }
 
